Matrix4::lookAt can return a matrix that flattens the scene when the view direction is almost, but not exactly, parallel to up. The same happens when up is a very short vector. The x and y rows then come out as zero, so nothing can be drawn or inverted through the view. We want a proper rotation in these cases, and up should count by its direction, not its length.

The cause is two limits that disagree. lookAt computes r as the cross product of up and f, and picks a substitute up only when r.length() is below 1e-6f. It then calls r.normalize(), and Vector3 documents that vectors shorter than 1e-5 normalise to zero. A cross product with a length between those two values therefore passes the parallel check and is then wiped out. Since u is the cross product of f and r, it becomes zero too, and two of the three camera axes are lost.

Take eye (0, 10, 0), target (0.00005, 0, 0) and up (0, 1, 0). Here f is about (0.000005, -1, 0) and r is about (0, 0, -0.000005). Its length of 5e-6 is not below 1e-6f, so no substitute is chosen, and normalize() turns r into zero. With the new code r is (0, 0, -1) and u is about (1, 0.000005, 0), which is a valid basis that still respects the caller's up. A short up fails in the same way: (0, 0.000005, 0) with f equal to (0, 0, 1) gives a cross product of length 5e-6, and r ends up zero although the two vectors are perpendicular. The new code gives (1, 0, 0).

The smallest fix would be to raise the limit to 1e-5f. That avoids the zero rows, but it discards a usable up in the first example and still treats a short up as if it were parallel. Dividing by the length while staying in float is not enough either. When up is tilted, the products nearly cancel, and float rounding can leave the small remainder visibly off perpendicular to f. The line that computes u relies on f and r being perpendicular unit vectors, so the error would spread to u as well.

I therefore put the calculation in a local helper, cameraRight, which forms the cross product in double and does its own normalisation. A product of two floats is exact in double, so the remainder stays accurate. The limit becomes 1e-6 times the length of up, which for a unit up is practically the present limit. A zero up gives 0 <= 0 and still takes the substitute path. That path uses the same helper, and the existing 0.9 choice keeps the substitute far from f, so the second call cannot return zero. One consequence is that a very long up within about 1e-6 radians of the view direction now gets the substitute, where its length used to carry it past the check.

A test should use both examples and check that the three rows are unit length and mutually perpendicular, and that the determinant is close to 1. It should also compare a short and a long up with the unit up in the same direction. The exactly parallel view, looking straight down with up as +y, should keep its substitute: r is (1, 0, 0) there under both the present and the new lines.

@@ -13,6 +13,26 @@
 #include <cstdint>
 
 #include "platform/math/mathf.h"
+
+namespace {
+
+// Unit vector along cross(up, forward), or zero when up is zero or parallel to forward. forward
+// must be unit length. up may have any length: the limit scales with it, so only the angle between
+// the two vectors decides.
+Vector3 cameraRight(Vector3 up, Vector3 forward) {
+    // Close to parallel the products nearly cancel. They are exact in double, so the small
+    // remainder is still perpendicular to forward.
+    double x = double(up.y) * forward.z - double(up.z) * forward.y;
+    double y = double(up.z) * forward.x - double(up.x) * forward.z;
+    double z = double(up.x) * forward.y - double(up.y) * forward.x;
+    double length = std::sqrt(x * x + y * y + z * z);
+    double upLength = std::sqrt(double(up.x) * up.x + double(up.y) * up.y + double(up.z) * up.z);
+    if (length <= 1e-6 * upLength) return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -117,16 +137,15 @@
     if (f == Vector3::zero()) f = Vector3::forward();
     // The operand order fixes the handedness: up +y and forward +z give right +x. Swapping them
     // would mirror the view.
-    Vector3 r = Vector3::cross(up, f);
-    if (r.length() < 1e-6f) {
+    Vector3 r = cameraRight(up, f);
+    if (r == Vector3::zero()) {
         // Looking straight along up: any perpendicular up will do, take one that
         // is stable (world forward, or world up when looking along forward).
         Vector3 alt = std::fabs(f.z) < 0.9f ? Vector3::forward() : Vector3::up();
-        // The 0.9 limit keeps the substitute well away from the view direction, so this cross
-        // product cannot come out near zero.
-        r = Vector3::cross(alt, f);
-    }
-    r.normalize();
+        // The 0.9 limit keeps the substitute well away from the view direction, so this call
+        // cannot return zero.
+        r = cameraRight(alt, f);
+    }
     // f and r are perpendicular unit vectors, so this is already unit length. It replaces the
     // caller's up, which need not be perpendicular to f.
     Vector3 u = Vector3::cross(f, r);
